A runtime error can carry a detail, such as the path or the component it is about, and that detail is often what tells the user which file to look at. The tests do not check that it reaches the runtime's default message box, and the case where a program reports runtime errors itself compares their numbers alone. A detail lost on the way would go unnoticed. Please cover the detail in the default report, for runtime errors and for standard exceptions, and in a program's own reporter, along with errors thrown with a number alone.

`RuntimeError` carries two things beyond its description: a number and an optional detail. The header says that the unhandled-error report shows the detail, because "File not found" is of little use without the name of the file. That is a promise to the user, and the tests should hold the runtime to it in each way an escaped error can be reported.

The clearest gap is in `AProgramMayReportEscapedErrorsItselfAndGoOn`. Its handler pushes `error.number()` into a `std::vector<int>` and drops the rest of the error. The test throws `RuntimeError(76)` and `RuntimeError(53)`, neither with a detail, and compares the result with 76 and 53. If the dispatcher rebuilt the error from its number before calling the handler, this comparison would still hold, although a program with its own reporter would have lost the path.

The standard exception case has the same weakness on the default route. After `std::bad_alloc` the test expects one box whose prompt contains "Out of memory", and nothing more of that prompt. For `std::bad_alloc` this is reasonable, since the description says it all. For an exception such as `std::length_error`, the description is only the generic text of error 7, and the `what()` text is what tells one failure from another.

I want to close this by adding cases that go through `dispatch`, not by calling `reportUnhandledError` directly. A direct call would check the text of the box, but it would skip the step where the escaped error is caught and passed on, and that is a likely place for a detail to disappear. The fixture's recorders already replace the message box and End, so a full pass through the dispatcher costs nothing extra.

For the default report I add a separate case that throws `RuntimeError(53, QStringLiteral("letter.txt"))`. The box must contain "53", "File not found" and "letter.txt", be critical and carry the title "Test title", and End must be counted once. I keep it apart from the case above it so that an error without a detail and an error with one are each reported by themselves. I also use `promptContains` for each part instead of comparing the whole prompt, because the header promises what the report shows, not its layout or punctuation.

For the program's own reporter I change the element type to `std::pair<int, QString>` and let the handler store `error.detail()` next to the number. The first throw becomes `RuntimeError(76, QStringLiteral("/no/such/folder"))`, while the second stays `RuntimeError(53)`. With the present lines the vector ends up as 76 and 53, whatever happened to the details. With the new lines it must hold 76 with "/no/such/folder", then 53 with an empty detail. The second half matters as well, because it would catch a detail left over from the previous error.

The order and the count of the reports stay pinned. `ASSERT_EQ` on the size comes first so that a missing report does not lead to indexing past the end of the vector, and the elements are then checked by position. The checks that no box is shown and that End is not called remain after these, so the case still says that the program goes on.

For standard exceptions I add a case after the `std::bad_alloc` one, with no handler set. It throws `std::length_error("vector too long")` and expects "7", "Out of memory" and "vector too long" in a single critical box, followed by one End. Today a report that showed only the generic description would satisfy the `std::bad_alloc` check. Under the new case the same report fails, because the text of the exception is missing from the prompt. It has to be a test of its own, since the dispatcher refuses every event once End was called, so a second throw in the same test would never run.

The last piece is the constructor that takes only a number. The loop over the description rows builds each error with "/some/path" and checks number, description and detail. I build a second error in the same loop from `row.number` alone and require the same number, the same description and an empty detail. For row 429, for example, both errors must describe themselves identically, and only the first may have a detail. Doing this inside the loop covers every row without a second table. I leave `what()` out of the check for the bare error, because its exact makeup is not what this is about.

Nothing in the runtime has to change for this, as the header already describes the behaviour that these cases expect. I include `<utility>` and `<vector>` directly, since the reporter case names `std::pair` and `std::vector` and should not depend on another header for them. The comment in that case also has to mention the detail, so that it describes all that the handler is now checked to receive.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors/runtimeerror.h"
 #include "recorders.h"
@@ -40,6 +42,11 @@
         EXPECT_EQ(error.number(), row.number);
         EXPECT_EQ(error.description(), QString::fromLatin1(row.description));
         EXPECT_EQ(error.detail(), QStringLiteral("/some/path"));
+        // An error made from its number alone describes itself in the same way and has no detail.
+        const RuntimeError bare(row.number);
+        EXPECT_EQ(bare.number(), row.number);
+        EXPECT_EQ(bare.description(), QString::fromLatin1(row.description));
+        EXPECT_TRUE(bare.detail().isEmpty());
         // what() must contain the number as decimal text, for example "429", so the message names
         // the error.
         EXPECT_NE(std::string(error.what()).find(std::to_string(row.number)), std::string::npos);
@@ -80,6 +87,21 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(Dispatcher, TheReportOfAnEscapedErrorShowsItsDetail)
+{
+    dispatch([] { throw RuntimeError(53, QStringLiteral("letter.txt")); });
+    // The detail says which file the error is about. It joins the number and the description in
+    // the one box and takes the place of neither.
+    expectOneBox(boxes,
+        fixtures::ExpectedBox()
+            .promptContains(QStringLiteral("53"))
+            .promptContains(QStringLiteral("File not found"))
+            .promptContains(QStringLiteral("letter.txt"))
+            .buttons(vbCritical)
+            .title(QStringLiteral("Test title")));
+    EXPECT_EQ(end.count, 1);
+}
+
 TEST_F(Dispatcher, NoEventRunsAfterEnd)
 {
     int ran = 0;
@@ -96,13 +118,18 @@
 
 TEST_F(Dispatcher, AProgramMayReportEscapedErrorsItselfAndGoOn)
 {
-    std::vector<int> reported;
-    // With a handler set, each escaped error goes to it in the order thrown; no box is shown and
-    // the program does not end.
-    setUnhandledErrorHandler([&](const RuntimeError& error) { reported.push_back(error.number()); });
-    dispatch([] { throw RuntimeError(76); });
+    std::vector<std::pair<int, QString>> reported;
+    // With a handler set, each escaped error goes to it in the order thrown, together with its
+    // detail; no box is shown and the program does not end.
+    setUnhandledErrorHandler([&](const RuntimeError& error) { reported.emplace_back(error.number(), error.detail()); });
+    dispatch([] { throw RuntimeError(76, QStringLiteral("/no/such/folder")); });
     dispatch([] { throw RuntimeError(53); });
-    EXPECT_EQ(reported, (std::vector<int> { 76, 53 }));
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[0].first, 76);
+    EXPECT_EQ(reported[0].second, QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(reported[1].first, 53);
+    // The second error was thrown without a detail and must not show the one before it.
+    EXPECT_TRUE(reported[1].second.isEmpty());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(end.count, 0);
 }
@@ -134,6 +161,21 @@
     EXPECT_EQ(end.count, 1);
 }
 
+TEST_F(Dispatcher, TheReportOfAStandardExceptionShowsItsText)
+{
+    // The exception's what() text is the detail of error 7, so the box holds it beside the
+    // description.
+    dispatch([] { throw std::length_error("vector too long"); });
+    expectOneBox(boxes,
+        fixtures::ExpectedBox()
+            .promptContains(QStringLiteral("7"))
+            .promptContains(QStringLiteral("Out of memory"))
+            .promptContains(QStringLiteral("vector too long"))
+            .buttons(vbCritical)
+            .title(QStringLiteral("Test title")));
+    EXPECT_EQ(end.count, 1);
+}
+
 TEST_F(Dispatcher, AnErrorCaughtByTheHandlersOwnTrapReportsNothing)
 {
     int trapped = 0;
